The camera number tests cover less than they seem to. The refusal of an outside number is tried only against settings of three cameras, so a bound fixed at 3 would pass just as well as one read from the settings. A later request line on an open stream connection is tried with one outside number, INT_MAX, so a bound that is off by one there goes unnoticed. Please also check both modes against settings of one camera, and try a later stream line with INT_MIN, 4 and -1 too. The requests served before that line should be shown not to have been refused.

The first test sends four camera numbers, INT_MAX, INT_MIN, 4 and -1, in both the stream and the newstorage mode, and expects the connection to end. Its own comment says that the count is 3, and that is the only count it ever meets, because the constructor of CameraNumberTest takes no argument and just calls StartServer(0). ModesFixture defaults to three cameras, so the expectation "outside the settings" and the expectation "outside 0 to 3" cannot be told apart.

Two values make that concrete. Suppose the server compared against a literal 3. The present numbers 4, -1, INT_MAX and INT_MIN would all still be refused, and the test would pass. With settings of one camera, cam=2 must be refused, but a literal 3 would let it through, the connection would stay open, and ExpectEnd would fail. So cam=2 and cam=3 against a single camera are the inputs that tie the bound to the settings.

The second test has a similar hole at its end. It sends a later line with INT_MAX and nothing else. If the check for later lines compared with "greater than count plus one", or forgot negative numbers, INT_MAX would still be refused and the mistake would stay hidden. With cam=4 the first mistake shows, because 4 is the first number past the count, and cam=-1 and INT_MIN show the second one.

ModesFixture already accepts the number of cameras as its third constructor argument, so I let CameraNumberTest take a count that defaults to 3 and pass it on. The two arguments before it keep their default values, an empty extra ini text and ::geteuid(), which is why I include unistd.h directly. A small derived fixture passes 1. The server is still started in the constructor, so no test has to remember to do it.

The loop over modes and numbers should serve both counts without a second copy. I turn its body into a member function that takes the numbers, defined where the loop stands today, and each test becomes one call with its own list. The three-camera test keeps its name and its four numbers. Passing the numbers as text keeps the query building in the loop as it is, and the SCOPED_TRACE line still names the mode and the number that failed.

For the later line I considered a loop inside the test, which would open a new connection for each number. That raises questions the test should not depend on, such as whether a new connection is sent a picture that an earlier one has already received. A value-parameterized test avoids them: each number gets a fresh fixture, a fresh server and the same sequence of requests, and only the last line differs. The price is four server starts instead of one, which seems acceptable for four independent results.

The closing check of that test also needs a firmer footing. PrintedCameraNotFound looks through everything collected in prints_, and in this test nothing clears prints_ before the outside number is sent. If one of the served requests had already printed "camera not found", the final Eventually would be satisfied by that old line. I therefore expect, just before sending the outside number, that no such line has been printed. This also states directly that cam=0 and cam=3 are accepted, beside the frames that the test reads for them.

One point of C++ name lookup needs care. Inside namespace kd, the plain name testing means kd::testing, where ModesFixture lives, so the GoogleTest names WithParamInterface and Values must be written with a leading ::. The parameter is an int, and std::to_string produces the text of the request line exactly as it does for INT_MAX today.

The one-camera test pins only refusals. The three-camera sequence remains the one that shows the bounds themselves being served, because it relies on camera 3 being a model-1 camera that always uses the full store, and a single camera is probably not of that kind. The server needs no change for any of this: it should refuse these numbers already, since the file's opening comment describes the rule as a number outside the settings. That comment also speaks of three cameras alone, so I extend it to the one-camera case and to later lines.

@@ -1,6 +1,8 @@
-// What both image operations read of a request alike, over a real server with three cameras: a camera
-// number outside the settings is refused before any loop over cameras runs.
+// What both image operations read of a request alike, over a real server with three cameras or with one: a
+// camera number outside the settings is refused before any loop over cameras runs, on the first line and,
+// for a stream, on a later one.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -17,7 +19,7 @@
 
 class CameraNumberTest : public testing::ModesFixture {
  protected:
-  CameraNumberTest() { StartServer(0); }
+  explicit CameraNumberTest(int cameras = 3) : ModesFixture("", ::geteuid(), cameras) { StartServer(0); }
 
   bool PrintedCameraNotFound() {
     TakeEvents();
@@ -27,17 +29,26 @@
     EXPECT_EQ(client.ReadToEnd(), "");
     EXPECT_TRUE(client.SawEnd());
   }
+  // Each number as the first request of a connection of its own, in each mode.
+  void ExpectRefusedByBothModes(const std::vector<std::string>& cameras);
 };
 
+// One camera in the settings instead of three.
+class OneCameraNumberTest : public CameraNumberTest {
+ protected:
+  OneCameraNumberTest() : CameraNumberTest(1) {}
+};
+
+// The parameter is the outside number that a later line of the connection asks for.
+class LaterLineCameraNumberTest : public CameraNumberTest, public ::testing::WithParamInterface<int> {};
+
 // Both modes for the lowest level that may use each; before the bound, INT_MAX ran its loop 4·10⁹ times.
-TEST_F(CameraNumberTest, OutsideZeroToTheCountIsRefusedByBothModes) {
+void CameraNumberTest::ExpectRefusedByBothModes(const std::vector<std::string>& cameras) {
   struct Mode {
     const char* name;
     const char* user;
   };
   const std::vector<Mode> modes = {{"stream", "l"}, {"newstorage", "v"}};
-  // The count is 3.
-  const std::vector<std::string> cameras = {std::to_string(INT_MAX), std::to_string(INT_MIN), "4", "-1"};
   for (const Mode& mode : modes) {
     for (const std::string& cam : cameras) {
       SCOPED_TRACE(std::string(mode.name) + " cam=" + cam);
@@ -49,7 +60,17 @@
   }
 }
 
-TEST_F(CameraNumberTest, ALaterLineIsCheckedAgainAndTheBoundsThemselvesAreServed) {
+TEST_F(CameraNumberTest, OutsideZeroToTheCountIsRefusedByBothModes) {
+  // The count is 3.
+  ExpectRefusedByBothModes({std::to_string(INT_MAX), std::to_string(INT_MIN), "4", "-1"});
+}
+
+// 2 and 3 are cameras where the settings have three: the bound is the settings' count, not a fixed number.
+TEST_F(OneCameraNumberTest, TheBoundFollowsTheCountOfTheSettings) {
+  ExpectRefusedByBothModes({std::to_string(INT_MAX), std::to_string(INT_MIN), "2", "3", "-1"});
+}
+
+TEST_P(LaterLineCameraNumberTest, ALaterLineIsCheckedAgainAndTheBoundsThemselvesAreServed) {
   // Camera 3 is a model-1 camera: always the full store.
   StorePicture(0, 3, DateTime::Encode(2024, 3, 5, 10, 0, 0, 0), Jpeg(64, 48));
   auto client = LoggedIn("mode=stream&cam=0&wait=50", "l");
@@ -66,10 +87,15 @@
   frame = testing::ReadOneFrame(*client);
   ASSERT_TRUE(frame);
   EXPECT_EQ(testing::HeaderValue(frame->header, "cam"), "3");
-  client->Send("TCP ?mode=stream&cam=" + std::to_string(INT_MAX) + "\r\n");
+  // Neither served line was refused, so the refusal awaited below is that of the outside number.
+  EXPECT_FALSE(PrintedCameraNotFound());
+  client->Send("TCP ?mode=stream&cam=" + std::to_string(GetParam()) + "\r\n");
   ExpectEnd(*client);
   EXPECT_TRUE(Eventually([&] { return PrintedCameraNotFound(); }));
 }
 
+// The count is 3.
+INSTANTIATE_TEST_SUITE_P(OutsideZeroToTheCount, LaterLineCameraNumberTest, ::testing::Values(INT_MAX, INT_MIN, 4, -1));
+
 }  // namespace
 }  // namespace kd
